In the engine fixture, the code that fills the store is harder to read than it needs to be. `addBell` writes out the rule that an empty text means a NULL column twice, once for the stop time and once for the zone mask, and converts the weekday digits in the middle of filling the row. The constructor mixes opening and preparing the store with its other set-up. Please state the NULL rule once and make both functions read as short sequences of steps. The stored rows, the fatal stop on a failed preparation and the fixture's interface must stay as they are.

`addBell` turns the short texts a test passes into a `BellRow`. Two columns of that row can be NULL, and each is held as a text plus a flag: `endtime` with `endtimeNull`, and `playqu` with `playquNull`. The present code sets each pair with two statements, the copy and the `isEmpty()` test, so the same rule is written twice. The weekday loop stands between the two pairs, which makes it harder to notice that they follow one rule.

The risk in this duplication is small but real. The flag and the text only make sense together, and nothing ties them except that both statements name the same parameter. If someone changes one pair, or copies it for another column and forgets to change a name, the row says one thing in its text and another in its flag. A single function that takes the column, its flag and the text sets both from one argument, so the two cannot drift apart.

The weekday loop is a different kind of awkwardness. It translates seven digits into the marks 是 and 否, which is a conversion of its own and not a step in filling a row. I move it into a function that returns a `std::array<QString, 7>`, the type that `BellRow` declares for `xq`, so `addBell` assigns the result in one statement. The comment on that function can then say which character stands for which day, which the loop in its present place does not explain.

The constructor has the same problem on a larger scale. After the settings are read, it creates the `Store`, declares an `error` text, prepares the store, stops with `qFatal` if that fails, and adds the plan if its name is not empty. Only the finished store matters to the rest of the constructor, yet `error` stays in scope until its end. A function that returns a prepared `std::unique_ptr<Store>` keeps that text local and leaves one assignment between `loadbells()` and the creation of the log. The settings calls are already a flat sequence without branches, so I leave them alone.

I keep all three functions in an unnamed namespace in this source file. Making them members would mean declaring them in the header, although none of them needs the fixture's state: the path, the plan and the texts arrive as arguments. I also considered one function that builds the whole `BellRow`, but it would need nearly the same long parameter list as `addBell` and would only move the body elsewhere. `QVERIFY` stays in `addBell`, because a failed check returns from the function that contains it.

Take a bell with an empty stop time, the weekdays "0111110" and the zone mask "10100000". Under the present lines, `endtimeNull` is true, `playquNull` is false, and `xq` holds 否 for Sunday, 是 for Monday to Friday and 否 for Saturday. Under the new lines the same texts pass through the same `isEmpty()` test and the same comparison with '1', so every field has the same value. With the weekdays "1111111", all seven marks are 是 in both cases.

The edge cases keep their present behaviour too. Any character other than '1' still gives 否, and the loop still reads exactly seven characters with `at`, so a text that is too short remains a mistake in the calling test and is not silently padded. An empty plan name still skips `addPlan`, and the result of `addPlan` is still not checked. When preparation fails, `qFatal` ends the process with the same message. At that moment the member `store` has not been assigned yet, but nothing after that point runs.

No caller has to change, since the signatures of the constructor and of `addBell` are untouched. The engine tests already pass both an empty stop time and explicit zone masks and weekdays, so they probably exercise most of this code indirectly. A direct check would add one bell with an empty stop time and one with an empty zone mask, read both rows back from the store, and compare the two NULL flags and the seven marks. That would pin down the rule that is now stated in one place.

@@ -8,6 +8,40 @@
 #include <QTest>
 
 namespace vododa::test {
+
+namespace {
+
+// A store at path that is ready for use and has the plan (none when the name is empty). A test
+// cannot go on without its store, so a failure ends the program.
+std::unique_ptr<Store> preparedStore(const QString &path, const QString &plan)
+{
+    auto store = std::make_unique<Store>(path);
+    QString error;
+    if (!store->prepare(&error))
+        qFatal("store: %s", qPrintable(error));
+    if (!plan.isEmpty())
+        store->addPlan(plan);
+    return store;
+}
+
+// Sets a column that can be NULL together with its flag: an empty text means NULL.
+void setOptional(QString &column, bool &isNull, const QString &text)
+{
+    column = text;
+    isNull = text.isEmpty();
+}
+
+// The store's marks for seven characters, Sunday first: "是" for "1", "否" for anything else;
+// e.g. "0111110" marks Monday to Friday.
+std::array<QString, 7> weekdayMarks(const QString &weekdays)
+{
+    std::array<QString, 7> marks;
+    for (int i = 0; i < 7; ++i)
+        marks[i] = weekdays.at(i) == QLatin1Char('1') ? QStringLiteral("是") : QStringLiteral("否");
+    return marks;
+}
+
+} // namespace
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
@@ -25,12 +59,7 @@
     settings->readStartupOptions();
     settings->readHangfire();
     settings->loadbells();
-    store = std::make_unique<Store>(settings->storePath());
-    QString error;
-    if (!store->prepare(&error))
-        qFatal("store: %s", qPrintable(error));
-    if (!plan.isEmpty())
-        store->addPlan(plan);
+    store = preparedStore(settings->storePath(), plan);
     log = std::make_unique<LogBook>(clock);
 }
 
@@ -43,13 +72,10 @@
     row.plan = planName.isEmpty() ? plan : planName;
     row.playtime = time;
     row.playname = target;
-    row.endtime = endtime;
-    row.endtimeNull = endtime.isEmpty();
+    setOptional(row.endtime, row.endtimeNull, endtime);
     row.volu = volume;
-    for (int i = 0; i < 7; ++i)
-        row.xq[i] = weekdays.at(i) == QLatin1Char('1') ? QStringLiteral("是") : QStringLiteral("否");
-    row.playqu = zoneMask;
-    row.playquNull = zoneMask.isEmpty();
+    row.xq = weekdayMarks(weekdays);
+    setOptional(row.playqu, row.playquNull, zoneMask);
     // On failure QVERIFY records it and returns from addBell only; the calling test goes on.
     QVERIFY(store->addPoint(row));
 }
